An end of a virtual wire is not told when its input lines drop merely because time has passed. This affects a peer whose RTS is in toggle mode, once its last queued byte leaves. It also affects a peer whose RTS or DTR is in handshake mode, once its backlog fills to the limit. An engine that waits only for a CTS, DSR or DCD change can therefore sleep through it. The wake descriptor should become readable when such a drop happens, and `Finish` should hand back that end's sink if its session finds the drop.

The wire has no thread of its own. It works out what has happened from time stamps whenever a `Session` is constructed, and it relies on each end's timerfd to wake the engine when something is due. Line changes are announced with `kAlways`, which `Rearm` treats as wanted whether or not the engine has asked for input or output. A dropped CTS should therefore always reach the engine that sees it.

There are two ways a line can drop without anybody calling in. `RtsOut` returns `!e.fifo.empty()` in `RTS_CONTROL_TOGGLE` mode, so RTS goes off when the last byte leaves. In handshake mode RTS goes off once the backlog reaches 65,472 bytes, and DTR follows the same limit. Both are consequences of characters finishing on the line, so time alone brings them about.

The first cause is in the constructor. It calls `Advance` for every end and only then fills `linesBefore_`. A drop that happens inside that `Advance` is already part of the snapshot, so when `Settle` compares `Lines(end)` with `linesBefore_` it finds them equal and raises nothing. The change is applied correctly, but it is absorbed without a notice.

The second cause is in `Rearm`. Without a pending notice, it considers only the sender's `headDoneAt` when `wantInput` is set and the end's own `headDoneAt` when `wantOutput` is set. An engine that waits only for a modem line sets neither, presumably, so `due` stays at `Time::max()` and the timer is disarmed. Fixing the constructor alone would still leave that engine asleep until some unrelated call opened a session. Fixing `Rearm` alone would wake it, but the session it then opened would raise no notice of the drop.

Take a pair where end 0 is in toggle mode with five bytes queued and the first one on the line, and end 1 wants neither input nor output. Today end 1 gets no timer at all. If a session opens six character times later, the constructor empties the FIFO, records lines without `MS_CTS_ON`, and `Settle` sees no difference. With the new code, end 1 is armed for `headDoneAt` plus four character times. The session opened at that moment first records lines with `MS_CTS_ON`, then advances, finds the bit gone and raises `kAlways`.

The handshake case depends on the other direction of traffic. Suppose the receiving end holds 65,470 bytes with RTS in handshake mode, and the sending end has sixteen bytes in its FIFO with the first on the line. Two more bytes reach the limit, so the sender's CTS drops at `headDoneAt` plus one character time. Today the sender is armed for its own head only if it wants output. Under the new code it is armed for the drop in any case. If its FIFO holds fewer bytes than are missing, no drop is predicted, and a later write goes through a session that works out the moment again.

I could keep just one snapshot, taken before `Advance`, and let `Settle` do all the comparing. That would be shorter, but it goes wrong when the engine itself opens the session. `TakeLineErrors` is where the engine acknowledges `kAlways`, and `Settle` would raise the notice again right after that, costing an extra wake for each drop. Raising it in the constructor, before the caller touches anything, lets the caller acknowledge it in the same session, just as with a notice left by the peer. The second snapshot then keeps its present meaning: the state the caller started from.

Another option is to arm every end for each finishing character on the wire. That needs no prediction, but it wakes an engine for every byte it has not asked about, which is what the `wantInput` and `wantOutput` tests avoid. Computing the drop costs a little arithmetic over a sixteen-byte FIFO and gives one wake. The members of `Session` are fixed by its declaration, and the calculation needs only its public functions, so file-local helpers are enough.

The prediction has to respect a hold. A held transmitter finishes the character on the line but does not start the next, so anything beyond the first character has no known finishing time and yields `Time::max()`. When a caller releases the hold, that session re-arms the timers on its way out. If a hold begins later because of another line drop, the timer may fire early. The engine then opens a session, finds nothing new, and the timer is set again or disarmed, which costs one wake but loses nothing.

The existing check that leaves the timer alone when `due` equals `armedFor` still works well here. As the head moves on, its finishing time grows by one character time while the number of characters after it shrinks by one, so the predicted drop stays the same moment. The timer is therefore not reset on each look at the wire. In instant mode nothing is predicted, because the new call sits in the branch that already requires `!wire_.instant_`.

On a loop-back, `PeerOf` returns the end itself, so the same helper sees one end as driver, sender and observer, which is right for that plug. A caller will notice that ends facing a toggle or handshake peer now get wakes that they did not get before. It still has to be checked that the engine acknowledges `kAlways` before it reads the lines, because a drop falling between those two calls would otherwise be cleared unseen. The same order already matters for changes made by the peer.

A test should use a pair with line time, put one end in toggle mode, queue several bytes and poll the other end's descriptor without wanting input. Once the rise of CTS has been acknowledged, it must stay unreadable until the last byte is due and then become readable, with CTS off. A second test should fill a handshake receiver to just below the limit and check the sender in the same way. A third should let the FIFO drain before any session opens and check that `Finish` returns the observer's sink. Holding the toggling end with `xoff` should leave no wake for the drop while more than one byte is queued.

@@ -1,9 +1,10 @@
 /*
  * Every operation on the wire runs inside a Session: its constructor takes the wire's lock, brings
- * each end's transmitter up to the same moment from time stamps, and snapshots each end's lines
- * and hold. The caller then reads or changes End fields. Settle, called by Finish or by the
- * destructor, advances again, notices ends whose lines or holds changed, and re-arms each wake
- * timerfd. Finish also hands back the sinks of the ends that were noticed, to be called after the
+ * each end's transmitter up to the same moment from time stamps, notices ends whose lines dropped
+ * on the way, and snapshots each end's lines and hold. The caller then reads or changes End
+ * fields. Settle, called by Finish or by the destructor, advances again, notices ends whose lines
+ * or holds changed, and re-arms each wake timerfd, also for the moment a line is due to drop.
+ * Finish also hands back the sinks of the ends that were noticed, to be called after the
  * lock is released. Open and Close bump an end's generation, so a back end holding an older
  * generation sees itself as gone.
  */
@@ -72,6 +73,38 @@
   end.armedFor = VirtualWire::Time::max();
 }
 
+// When the count-th character of an end's FIFO will have left the line if nobody changes anything
+// before; Time::max if it will not leave by itself. For example, the fifth one is done four
+// character times after the head.
+VirtualWire::Time CharacterDoneAt(VirtualWire::Session& session, int end, std::size_t count) {
+  const VirtualWire::End& e = session.At(end);
+  if (!e.headRunning || count == 0 || count > e.fifo.size()) return VirtualWire::Time::max();
+  // A hold lets the character on the line finish, but the next one does not start.
+  if (count > 1 && session.Held(end)) return VirtualWire::Time::max();
+  return e.headDoneAt + CharTime(e) * static_cast<std::int64_t>(count - 1);
+}
+
+// When an input line of this end will next drop by the passing of time alone; Time::max if none
+// will. Time never raises a line, it only drops one.
+VirtualWire::Time LineDropAt(VirtualWire::Session& session, int end) {
+  const int peer = session.PeerOf(end);
+  const VirtualWire::End& driver = session.At(peer);
+  VirtualWire::Time drop = VirtualWire::Time::max();
+  if (!driver.open) return drop;
+  // TOGGLE drops RTS when the driver's last byte leaves.
+  const DWORD control = RtsControl(driver);
+  if (control == RTS_CONTROL_TOGGLE) drop = CharacterDoneAt(session, peer, driver.fifo.size());
+  // HANDSHAKE drops RTS or DTR when the driver's own receiver fills up. For example, with 65,470
+  // bytes waiting, the second character sent to it reaches the limit of 65,472.
+  const bool handshake = (driver.rts && control == RTS_CONTROL_HANDSHAKE) ||
+                         (driver.dtr && DtrControl(driver) == DTR_CONTROL_HANDSHAKE);
+  if (handshake && driver.backlog.Size() < VirtualWire::kBacklogHigh) {
+    const std::size_t missing = VirtualWire::kBacklogHigh - driver.backlog.Size();
+    drop = std::min(drop, CharacterDoneAt(session, session.PeerOf(peer), missing));
+  }
+  return drop;
+}
+
 }  // namespace
 
 VirtualWire::VirtualWire(int ends) : count_(ends) {}
@@ -93,12 +126,19 @@
 }
 
 // Members are initialised in declaration order, so the lock is held before anything is read. The
-// snapshots taken here are what Settle compares against to find changes made during the session.
+// snapshots taken last are what Settle compares against to find changes made during the session.
 VirtualWire::Session::Session(VirtualWire& wire) : wire_(wire), lock_(wire.mutex_), now_(Clock::now()) {
+  // The lines as the previous session left them.
+  for (int end = 0; end < wire_.count_; ++end) linesBefore_[static_cast<std::size_t>(end)] = Lines(end);
   for (int end = 0; end < wire_.count_; ++end) Advance(end);
   for (int end = 0; end < wire_.count_; ++end) {
-    linesBefore_[static_cast<std::size_t>(end)] = Lines(end);
-    heldBefore_[static_cast<std::size_t>(end)] = Held(end);
+    const auto index = static_cast<std::size_t>(end);
+    const DWORD lines = Lines(end);
+    // Dropped since then by time alone. Noticing it here, before the caller acts, lets an engine
+    // acknowledge it in this very session.
+    if (lines != linesBefore_[index]) Notice(end, kAlways);
+    linesBefore_[index] = lines;
+    heldBefore_[index] = Held(end);
   }
 }
 
@@ -110,7 +150,8 @@
   const DWORD control = RtsControl(e);
   if (control == RTS_CONTROL_TOGGLE) return !e.fifo.empty();
   // TOGGLE ignores the rts flag entirely. HANDSHAKE drops RTS once the backlog reaches 65,536 - 64
-  // = 65,472 bytes.
+  // = 65,472 bytes. LineDropAt predicts both drops, and that of DTR below, from the same
+  // conditions.
   return e.rts && !(control == RTS_CONTROL_HANDSHAKE && e.backlog.Size() >= kBacklogHigh);
 }
 
@@ -243,6 +284,8 @@
     // is this end's own head.
     if (e.wantInput && sender.headRunning) due = std::min(due, sender.headDoneAt);
     if (e.wantOutput && e.headRunning) due = std::min(due, e.headDoneAt);
+    // A line drop counts as kAlways, so it is due whatever the engine waits for.
+    due = std::min(due, LineDropAt(*this, end));
   }
   // An unchanged due moment leaves the timer untouched, since re-arming would clear an expiry that
   // already made the descriptor readable.
@@ -292,6 +335,7 @@
   for (int end = 0; end < wire_.count_; ++end) Advance(end);
   for (int end = 0; end < wire_.count_; ++end) {
     const auto index = static_cast<std::size_t>(end);
+    // Drops from before the session were noticed by the constructor; these are the session's own.
     if (Lines(end) != linesBefore_[index]) Notice(end, kAlways);
     // A write the hold kept out of the FIFO can go on now.
     if (heldBefore_[index] && !Held(end)) Notice(end, kOutput);
